The window's procedure tests compare the grid's cells, row count and summary labels. They never look at which run the results grid says it is showing. The results model keeps the settings of that run, and they can differ from what the controls now hold. A procedure that lost or kept them wrongly would pass today. Please have the tests check that a run's settings are the ones chosen before Start, that they survive a return to default settings, that clearing the results drops them, and that rewriting the headers afterwards does not bring them back.

The results grid carries more state than its cell texts. ResultsModel also keeps the settings of the run it shows, exposed through `shownrun()` as an optional that is empty when no run is shown. Its header says that the results may belong to other settings than the controls', and that clearing the cells also means no run is shown. The checks around `clearresults`, `gridheaders` and `setdefaults` compare texts, row counts and labels, so this part of the state can go wrong without any of them failing.

The clearing test makes the gap concrete. If `clearresults` blanked each cell one by one and left the stored settings alone, the grid would still have its 51 rows and the texts would be gone, but the model would go on claiming a two-population run of 50 turns. Under the present lines that passes. With the new check after `window.clearresults()`, the claimed run has to be gone as well. I also check just before the call that a run is shown, because otherwise the later check could pass without the procedure having done anything.

The test for `setdefaults` has the opposite gap. It shows that the old rows and the old summary stay, but not that the grid still knows which settings produced them. Before Start the test chooses 20 for `cbobullyset2` and 50 for `cboturns`, with two populations and Bully on. I take the line for `readsettings()` at that point and expect the shown run to match it straight after the click. After `setdefaults` the shown run must still give that same line, while a fresh `readsettings()` must give a different one, since the turns are 50 in the first and 200 in the second. A `setdefaults` that overwrote the stored run with the new defaults would pass the present lines and fail the new ones.

The comparison needs a readable form. SimulationSettings declares no equality operator, and giving it one means changing a header for the sake of a test. Comparing only `turns` would be shorter, but it would miss a swapped count or a wrong mode. I therefore turn the settings into one line of text: the eight initial counts, the mutation rate, the two thresholds, the turns, the mode and the two strategy switches. QCOMPARE then prints both lines when they differ, so a failure shows which value moved. This also fits the way the tests already compare lists of strings.

The same helper serves the controls and the grid. `settingsline` takes a SimulationSettings, and a small `shownrun` wrapper applies it to the model's optional, returning an empty string when there is no run. A line built from real settings always contains the counts, so an empty string cannot be mistaken for a run. The wrapper keeps the tests free of repeated optional handling and avoids dereferencing an empty one.

I leave `value`, `cost`, `display` and `payoffs` out of the line. They are fields of the settings record, but these tests work only the lists, the population buttons and the strategy boxes, and I infer that the window offers no control for the payoffs. The comment on the helper says that it covers what the lists and switches choose, so nobody takes it for a full equality test.

For `gridheaders` the risk is subtler. Writing the header texts back could be done by handing the model a fresh headed table, and doing that together with settings would make an empty grid claim a run again. The test already establishes that "Turn #" and "Pop. 2" are back and that every cell below them is empty. One more check, that no run is shown, completes that picture at almost no cost.

These expectations follow from the documented behaviour of ResultsModel and of `readsettings()`, which is described as giving the settings a run would read from the controls now. Start presumably reads its settings the same way, so the check straight after the click is the one to look at first if that assumption is ever broken. Everything the tests compare today stays in place, and the new checks stand beside it.

@@ -46,6 +46,29 @@
     QStringList values;
     for (const char* v : summaryvalues) values.append(probe::text(window, v));
     return values;
+}
+
+// The settings that the window's lists and switches choose, in one line, so that a failed
+// comparison prints both sides whole.
+QString settingsline(const tussle::SimulationSettings& settings) {
+    QStringList parts;
+    for (const auto& population : settings.initialcount)
+        for (int count : population) parts.append(QString::number(count));
+    parts.append(QString::number(settings.mutationrate));
+    parts.append(QString::number(settings.deaththreshold));
+    parts.append(QString::number(settings.turns));
+    parts.append(QString::number(settings.reproductionthreshold));
+    const bool two = settings.mode == tussle::PopulationMode::TwoPopulations;
+    parts.append(two ? QStringLiteral("two") : QStringLiteral("one"));
+    parts.append(settings.bullyon ? QStringLiteral("bully") : QStringLiteral("nobully"));
+    parts.append(settings.retaliatoron ? QStringLiteral("retaliator") : QStringLiteral("noretaliator"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same line for the run whose results the grid shows, or an empty text when it shows none.
+QString shownrun(const frmtussle& window) {
+    const auto& run = window.resultsmodel()->shownrun();
+    return run ? settingsline(*run) : QString();
 }
 
 // The names whose snapshot line differs.
@@ -104,8 +127,12 @@
     // Both labels must hold something here, or the comparisons at the end would also pass if
     // clearresults blanked them.
     QVERIFY(!bullies.isEmpty() && !retaliators.isEmpty());
+    // Likewise the grid must show a run here, or its absence below would prove nothing.
+    QVERIFY(!shownrun(window).isEmpty());
 
     window.clearresults();
+    // With its results gone, the grid no longer claims to show the run.
+    QVERIFY(shownrun(window).isEmpty());
     // The run's 50 turns and the header row make 51. Clearing empties the cells but leaves the
     // rows in place.
     QCOMPARE(probe::gridrows(window), 51);
@@ -138,6 +165,8 @@
     QCOMPARE(probe::cell(window, 0, 10), QStringLiteral("Pop. 2"));
     // The joined text is empty only if every cell below the header is empty.
     QVERIFY(rows(window).join(QString()).isEmpty());
+    // The run was cleared above, and header texts alone do not make the grid show one again.
+    QVERIFY(shownrun(window).isEmpty());
 }
 
 void ProceduresTest::gridheadersMakesTheHeaderRowCurrent() {
@@ -215,7 +244,10 @@
     probe::click(window, "Chkbully");
     probe::choose(window, "cbobullyset2", "20");
     probe::choose(window, "cboturns", "50");
+    // Read before the start, so that it holds what the run was given.
+    const QString chosen = settingsline(window.readsettings());
     probe::click(window, "cmdstart");
+    QCOMPARE(shownrun(window), chosen);
     const QStringList rowsbefore = rows(window);
     const QStringList summarybefore = summary(window);
 
@@ -240,6 +272,10 @@
     QCOMPARE(probe::gridrows(window), 51);
     QCOMPARE(rows(window), rowsbefore);
     QCOMPARE(summary(window), summarybefore);
+    // The grid also still knows the settings its results came from. The controls hold others now:
+    // the turns alone, 50 for the run and 200 by default, tell the two lines apart.
+    QCOMPARE(shownrun(window), chosen);
+    QVERIFY(settingsline(window.readsettings()) != chosen);
 
     window.hideextracells();
     // With the extra parts hidden, only the 14 core parts remain.
